In the presentation rules, many error codes need nothing more than a fixed number of choices and sometimes another caption, whatever the model or job. These codes are scattered over a long chain of conditions, between the rules that really depend on the printer. It is therefore hard to see what a given code offers, and a code named twice is silently decided by position. Please gather these fixed cases in one readable overview, and have the build reject an overview that contradicts itself or the service and slave error lists. What the dialog shows must not change.

ApplyPresentationRule is one long if/else chain in which the first match wins. Some of its branches do real work: they look at the model, the ribbon type or the card flag, append advice or set steps. Between them stand seventeen branches that only assign m_nSelectNum and, in some cases, m_caption2 or m_caption3. Those seventeen are data written as control flow.

The cost shows when I try to answer a simple question, such as what 0x00000600 offers. It is in the first condition, together with 0x00008008, while its neighbours 0x00000601 to 0x00000606 have a condition of their own after the jam branch. 0x11000003 shares a branch with 0x0000274D, far from 0x1100000B and 0x1100000C at the end. The grouping follows no order, so finding a code means reading conditions from the top.

The second weakness is the dependence on position. If somebody adds a code to one condition while an earlier one already contains it, the later assignment never runs, and nothing reports it. For the branches that depend on the context, order is a legitimate tool, because kErrRibbonOut is deliberately tested twice. For the fixed cases it is only a trap.

So I move the fixed cases into a constexpr table, kPlainRules. Each row holds a code range with both ends included, the number of choices, and optional string ids for the second and third captions. I keep the rows in ascending code order, so a reader can find a code by its number. The id 0 means that the caption stays as Run set it. That is safe as a marker because the caption ids in the string header are all in the two hundreds.

I consider turning the whole chain into a table and decide against it. The kErrTrayMismatch1x1 branch picks 2 or 3 choices from the model number, and the branch for 0x00080201 and 0x00080203 depends on bCard and bSpcModel. Rows for these would need predicates or callbacks, and the table would become harder to read than the code it replaces. Both stay as branches, and the table keeps a strict meaning: a row never looks at the printer or the job.

Splitting the chain into several helper functions is the other obvious route. It would shorten ApplyPresentationRule, but the fixed codes would still be spread over conditions, and nothing could check them for duplicates. A constexpr table can be examined by the compiler, and that is the main gain here.

The lookup runs at the top of ApplyPresentationRule and returns when it finds a row. This puts all fixed codes ahead of the remaining branches, while today some of them come after. The move is only harmless if no fixed code also matches a remaining branch. I compare the codes with the conditions. The jam path test needs a zero low byte, so it does not take 0x000304FE, and the paper range 0x00000400 to 0x00000402 touches no row. The other branches that name single codes, such as 0x00040000 or 0x00080104, name none of the fixed ones.

For the two lists, kServiceGroup and kSlaveErrors, I do not want to rely on reading alone, because people are likely to extend them. PlainRulesAreDisjoint therefore checks three things at compile time: every row has its ends in the right order, each row starts after the previous one ends, and no code of either list has a row. A static_assert turns a violation into a build error. The check does not cover codes written directly in the remaining conditions, and the comment above the function says that the table takes precedence over them.

Take 0x00007540 as an example. Under the present lines it reaches the condition with 0x00007538, 0x00007539, 0x00007540 and 0x00007544, which sets m_nSelectNum to 2 and m_caption2 to the IDS_CHOICE_IGNORE text. Under the new lines, FindPlainRule returns the row for 0x00007540, which carries 2 and IDS_CHOICE_IGNORE. The same two assignments follow, and m_caption3 is left alone in both versions.

The ranges need care where I join codes. 0x00000600 and the range 0x00000601 to 0x00000606 give the same result today, so one row from 0x00000600 to 0x00000606 covers exactly those seven codes. 0x00000607 is in neither of the present ranges, and it must not slip in, so the next row starts at 0x00000608. Likewise 0x0000060B stays uncovered between 0x0000060A and 0x0000060C, and 0x00008014 stays uncovered because it has its own branch.

The code 0x000501FE is the odd one, since its number of choices is 0. FindPlainRule returns a pointer, so finding a row is a separate matter from the count in it, and a row with 0 is not mistaken for a missing one. I keep a remark on this next to the row. The rows for kErrSystemResource and 0x1100000D give 1, which the last branch would give as well, but I keep them because the present code names these codes explicitly.

Two comments have to follow the move. The one in IsJamPathCode says that 0x000304FE has its own branch in ApplyPresentationRule, which is no longer true once it is a row. The one above ApplyPresentationRule describes a pure chain and has to mention the table first. InRange becomes constexpr, because the compile-time check calls it through FindPlainRule; its result is the same.

Callers notice nothing. The signature of GetErrorString stays, and the captions are still stored in English at this point, as they are now. The dialog asks for the full presentation, whereas the device error flow passes false for bPresentation. According to the header, that second case sets only the message and the default captions, so the rules do not matter there.

A test should pin down one code per kind of row: 0x00000100 with two choices and default captions, 0x00007540 with the ignore caption, 0x00008012 with three choices and the alternative third caption, and 0x000501FE with none. The edges deserve cases too, namely 0x00000606 against 0x00000607, and 0x00008013 against 0x00008014 on a model inside the paper-low range and one outside it. A roll or other model is best for the caption cases, since the card path probably adjusts captions afterwards. Overlaps need no run-time test, because the build refuses them.

@@ -50,16 +50,97 @@
 }
 
 // Both ends are included.
-bool InRange(uint32_t code, uint32_t first, uint32_t last)
+constexpr bool InRange(uint32_t code, uint32_t first, uint32_t last)
 {
     return code >= first && code <= last;
 }
+
+// A rule that never looks at the printer or the job: a number of choices and perhaps other
+// captions for the codes from first to last. A caption id of 0 keeps the default from Run.
+struct PlainRule {
+    uint32_t first;
+    uint32_t last;
+    int nSelectNum;
+    unsigned idCaption2 = 0;
+    unsigned idCaption3 = 0;
+};
+
+// In ascending code order. A code whose rule depends on the context, appends advice or sets a flag
+// belongs in ApplyPresentationRule instead.
+constexpr PlainRule kPlainRules[] = {
+    {0x00000008, 0x00000008, 2},
+    {0x00000100, 0x00000101, 2},
+    {0x00000200, 0x00000205, 2},
+    {0x00000300, 0x00000304, 2},
+    {0x00000600, 0x00000606, 2},
+    {0x00000608, 0x0000060A, 2},
+    {0x0000060C, 0x0000060C, 2},
+    {0x0000274D, 0x0000274D, 2},
+    {0x00007538, 0x00007539, 2, IDS_CHOICE_IGNORE},
+    {0x00007540, 0x00007540, 2, IDS_CHOICE_IGNORE},
+    {0x00007544, 0x00007544, 2, IDS_CHOICE_IGNORE},
+    {0x00008008, 0x00008008, 2},
+    {0x00008010, 0x00008011, 2},
+    {0x00008012, 0x00008013, 3, 0, IDS_CHOICE_ALT},
+    {0x00008015, 0x00008015, 2},
+    {0x000100FE, 0x000100FE, 2},
+    {0x000304FE, 0x000304FE, 2, IDS_CHOICE_ALT},
+    {0x00050001, 0x00050001, 2},
+    {0x00050101, 0x00050101, 2},
+    // The one rule that offers no choice at all. ApplyCardChoices leaves a count of 0 unchanged.
+    {0x000501FE, 0x000501FE, 0},
+    {0x000502FE, 0x000502FE, 2},
+    {0x00050301, 0x00050301, 2},
+    {0x00050401, 0x00050401, 2},
+    {0x00080004, 0x00080004, 2},
+    {0x00080200, 0x00080200, 2, IDS_CHOICE_IGNORE},
+    {0x000804FE, 0x000804FE, 2},
+    {0x000806FE, 0x000806FE, 2},
+    {0x000808FE, 0x000808FE, 2},
+    {0x10008000, 0x10008000, 2},
+    {0x10030000, 0x10030000, 2},
+    {0x10030200, 0x10030200, 2},
+    {0x11000003, 0x11000003, 2},
+    {kErrSystemResource, kErrSystemResource, 1},
+    {0x1100000B, 0x1100000B, 2, IDS_CHOICE_IGNORE},
+    {0x1100000C, 0x1100000C, 3},
+    {0x1100000D, 0x1100000D, 1},
+    {0x1100000F, 0x1100000F, 2, IDS_CHOICE_ALT},
+};
+
+// The row that covers the code, or nullptr.
+constexpr const PlainRule* FindPlainRule(uint32_t code)
+{
+    for (const PlainRule& rule : kPlainRules) {
+        if (InRange(code, rule.first, rule.last)) return &rule;
+    }
+    return nullptr;
+}
+
+// The table takes precedence over the branches of ApplyPresentationRule, so a code that is also in
+// one of the two lists would lose its list's rule.
+constexpr bool PlainRulesAreDisjoint()
+{
+    uint32_t next = 0;
+    for (const PlainRule& rule : kPlainRules) {
+        if (rule.first < next || rule.last < rule.first) return false;
+        next = rule.last + 1;
+    }
+    for (uint32_t code : kServiceGroup) {
+        if (FindPlainRule(code)) return false;
+    }
+    for (uint32_t code : kSlaveErrors) {
+        if (FindPlainRule(code)) return false;
+    }
+    return true;
+}
+static_assert(PlainRulesAreDisjoint(), "kPlainRules must ascend and share no code with the service or slave list");
 
 // 0x00030400 to 0x00030A00 in steps of 0x100.
 bool IsJamPathCode(uint32_t code)
 {
     // The low byte must be zero, so 0x00030600 matches but 0x00030601 does not. That leaves
-    // kErrPlatenCam and 0x000304FE to their own branches in ApplyPresentationRule.
+    // kErrPlatenCam to its own branch in ApplyPresentationRule and 0x000304FE to kPlainRules.
     return InRange(code, 0x00030400, 0x00030A00) && (code & 0xFFu) == 0;
 }
 
@@ -234,9 +315,10 @@
     }
 }
 
-// A chain in which the first match wins, so a specific code must be tested before a wider group
-// that contains it. Each path sets m_nSelectNum; captions that a path leaves alone keep the
-// defaults from Run. A known code without a rule ends in the last branch with one choice.
+// Codes with a fixed presentation come from kPlainRules. The others go through a chain in which the
+// first match wins, so a specific code must be tested before a wider group that contains it. Each
+// path sets m_nSelectNum; captions that a path leaves alone keep the defaults from Run. A known
+// code without a rule ends in the last branch with one choice.
 void Composer::ApplyPresentationRule(uint32_t code)
 {
     ErrorPresentation& st = m_state;
@@ -244,16 +326,18 @@
     const bool bCard = IsCard();
     const bool bSpcModel = model == kModelM39 || model == kModelM71;
 
-    if (IsOneOf(code, {0x00000008, 0x00000600, 0x00008008, 0x00008010, 0x00008011})) {
-        st.m_nSelectNum = 2;
-    } else if (code == kErrOffline) {
+    if (const PlainRule* rule = FindPlainRule(code)) {
+        st.m_nSelectNum = rule->nSelectNum;
+        if (rule->idCaption2) m_caption2 = resources::EnglishString(rule->idCaption2);
+        if (rule->idCaption3) m_caption3 = resources::EnglishString(rule->idCaption3);
+        return;
+    }
+
+    if (code == kErrOffline) {
         st.m_nSelectNum = 2;
         Append(IDS_OFFLINE_ADVICE1);
         Append(IDS_OFFLINE_ADVICE2);
         Append(IDS_OFFLINE_ADVICE3);
-    } else if (IsOneOf(code, {0x00000100, 0x00000101, 0x00050001, 0x00050101}) ||
-               InRange(code, 0x00000200, 0x00000205) || InRange(code, 0x00000300, 0x00000304) || code == 0x00080004) {
-        st.m_nSelectNum = 2;
     } else if (InRange(code, 0x00000400, 0x00000402) || code == 0x00008000) {
         st.m_nSelectNum = 2;
         if (bCard) {
@@ -278,28 +362,16 @@
             SetStep(1, IDS_STEP_OPEN_COVER);
             SetStep(2, IDS_STEP_REMOVE_JAM);
         }
-    } else if (InRange(code, 0x00000601, 0x00000606) || InRange(code, 0x00000608, 0x0000060A) || code == 0x0000060C) {
-        st.m_nSelectNum = 2;
     } else if (IsIn(kServiceGroup, code)) {
         st.m_nSelectNum = 2;
         st.m_bRecoverOnSecond = true;
         Append(IDS_SERVICE_ADVICE1);
         Append(IDS_SERVICE_ADVICE2);
-    } else if (IsOneOf(code, {0x0000274D, 0x11000003})) {
-        st.m_nSelectNum = 2;
-    } else if (IsOneOf(code, {0x00007538, 0x00007539, 0x00007540, 0x00007544})) {
-        st.m_nSelectNum = 2;
-        m_caption2 = resources::EnglishString(IDS_CHOICE_IGNORE);
-    } else if (IsOneOf(code, {0x00008012, 0x00008013})) {
-        st.m_nSelectNum = 3;
-        m_caption3 = resources::EnglishString(IDS_CHOICE_ALT);
     } else if (code == kErrTrayMismatch1x1) {
         // Both model limits are included. The third caption is set either way, but with a count of
         // 2 it does not apply.
         st.m_nSelectNum = (model >= kPaperLowFirstModel && model <= kPaperLowLastModel) ? 2 : 3;
         m_caption3 = resources::EnglishString(IDS_CHOICE_ALT);
-    } else if (IsOneOf(code, {0x00008015, 0x000100FE})) {
-        st.m_nSelectNum = 2;
     } else if (code == kErrJamNoResponse) {
         if (bCard) {
             st.m_nSelectNum = 1;
@@ -334,9 +406,6 @@
     } else if (IsIn(kSlaveErrors, code)) {
         st.m_nSelectNum = 2;
         st.m_bSlaveError = true;
-    } else if (code == 0x000304FE) {
-        st.m_nSelectNum = 2;
-        m_caption2 = resources::EnglishString(IDS_CHOICE_ALT);
     } else if (code == kErrPlatenCam) {
         // Three outcomes: listed models get a yes/no question with two steps, other roll models
         // except the two in bSpcModel get the service advice, and the rest get one choice.
@@ -360,12 +429,6 @@
         st.m_nSelectNum = 3;
         st.m_bRecheckOnOk = true;
         Append(IDS_JAM_ADVICE);
-    } else if (code == 0x000501FE) {
-        // The one rule that offers no choice at all. ApplyCardChoices leaves a count of 0
-        // unchanged.
-        st.m_nSelectNum = 0;
-    } else if (IsOneOf(code, {0x000502FE, 0x00050301, 0x00050401})) {
-        st.m_nSelectNum = 2;
     } else if (code == kErrRibbonOut &&
                (m_ctx.byRibbonType == kRibbonTypeUnknown || m_ctx.byRibbonType == kRibbonTypeShop)) {
         // Ribbon types 0 and 4 stop here with link kind 1 and keep the row's message. "Out of
@@ -390,30 +453,12 @@
         st.m_bShowLink = true;
         st.m_nLinkKind = 1;
         Append(IDS_RIBBON_SHOP_ADVICE);
-    } else if (code == 0x00080200) {
-        st.m_nSelectNum = 2;
-        m_caption2 = resources::EnglishString(IDS_CHOICE_IGNORE);
     } else if (IsOneOf(code, {0x00080201, 0x00080203})) {
         // Card models and the two in bSpcModel get two choices, the others a third with the
         // alternative caption.
         st.m_nSelectNum = (bCard || bSpcModel) ? 2 : 3;
         m_caption2 = resources::EnglishString(IDS_CHOICE_IGNORE);
         m_caption3 = resources::EnglishString(IDS_CHOICE_ALT);
-    } else if (IsOneOf(code, {0x000804FE, 0x000806FE, 0x000808FE})) {
-        st.m_nSelectNum = 2;
-    } else if (IsOneOf(code, {0x10008000, 0x10030000, 0x10030200})) {
-        st.m_nSelectNum = 2;
-    } else if (IsOneOf(code, {kErrSystemResource, 0x1100000D})) {
-        st.m_nSelectNum = 1;
-    } else if (code == 0x1100000B) {
-        st.m_nSelectNum = 2;
-        m_caption2 = resources::EnglishString(IDS_CHOICE_IGNORE);
-    } else if (code == 0x1100000C) {
-        // Three choices with the default captions from Run.
-        st.m_nSelectNum = 3;
-    } else if (code == 0x1100000F) {
-        st.m_nSelectNum = 2;
-        m_caption2 = resources::EnglishString(IDS_CHOICE_ALT);
     } else {
         st.m_nSelectNum = 1;
     }
